The PNG save benchmark takes each CPU figure from a single run: one save per file, and one run of zlib's filtered level 9 beside it. On small files, or on a busy machine, that one sample moves enough to hide a real change in our encoder. I want to set ZEP_PNG_REPEAT to a count, have both timed steps run that many times, and see the least CPU of those runs. The output should say when figures come from repeated runs. Without the variable, or with a value below 1, the results must stay as they are.

For each file the program reads CpuSeconds, calls WritePng at the requested level, reads CpuSeconds again and keeps the difference as cpu. Zlib9 does the same around a single deflate of the adaptive rows and hands the difference back through its cpu reference. Both figures are therefore one sample each, and the opening comment says they are also summed over the files, so a bad sample reaches the totals too.

One sample is weak here because of what is being measured. CpuSeconds uses getrusage with RUSAGE_SELF, which charges the whole process, including every worker thread. The parallel helper keeps a worker looking for more work for a fraction of a millisecond before it sleeps, so workers still awake after the level 1 save can add their time to the save timed next. Cache state and other load on the machine also shift the figure. On a picture that saves in a few milliseconds, these effects can be as large as the encoder change someone wants to judge.

Almost all of this disturbance adds CPU time and hardly any of it removes some, so the least of several runs is the better estimate of the real cost. A mean would keep a share of every disturbance, and a median would need the samples stored and sorted for little gain. Passing the same file several times on the command line is no substitute: it repeats the reading and the untimed zlib work, it counts the file several times in the totals, and the minimum is left for the user to find by eye.

Both sides need the same treatment. If only our save were repeated, its least figure would stand against a single zlib sample, and the comparison would lean in our favour. So Zlib9 gets a run count as a last parameter that defaults to 1, and the filtered call passes the requested count. The call with Z_DEFAULT_STRATEGY keeps the default, because the report only takes its size as a candidate for the bar, as the opening comment describes, and repeating it would cost time without improving any figure. When ZEP_PNG_SAVE_ONLY is set, filtered is 1 without calling Zlib9, so only the save is repeated.

Take a file whose three saves would cost 0.412, 0.371 and 0.379 s, with filtered zlib runs of 0.900, 0.880 and 0.885 s. These are made-up numbers to show the arithmetic. The present lines see only the first of each, 0.412 against 0.900, which is a quotient of about 0.458. With a count of 3, cpu becomes 0.371 and filteredCpu becomes 0.880, which gives about 0.422. With the variable unset, the loops run once, the first run assigns its own time, and the results are 0.412 and 0.900 as today.

The count is read next to ZEP_PNG_LEVEL and in the same way, with getenv and atoi. I clamp it to at least 1, because a count of 0 would skip the save altogether, and ours would then be read from the level 1 file still lying at out. That would be a wrong size with no sign of an error. Values such as 0, -3 or a word that atoi turns into 0 therefore all mean one run. A failed WritePng in any run still ends the program with 1.

Each zlib run keeps its whole setup inside the timed span: deflateInit2, the output vector and deflateEnd, exactly as the single run does. Moving any of it out would change what the figure means. The returned size comes from the last run, which is safe because deflate gives the same bytes for the same input and parameters. The file read into ours is likewise the last save's. The std::min calls, and the std::max for the clamp, belong to the algorithm header, so I include it directly.

When the count is above 1, a line ahead of the table states it, so a saved listing shows how its CPU figures were obtained; a plain run prints no such line. A check should pin down that the size columns agree between a count of 1 and a count of 3, that a count of 0 behaves like an unset variable, and that the extra line appears only above 1. The CPU values themselves vary from run to run, so they should not be asserted.

@@ -5,10 +5,13 @@
 // strategy and with the default one (the smaller is the bar) and the CPU of the filtered
 // one; and zlib's level 9 of our own rows. The last lines count the files above the bar
 // and sum the bytes and CPU of every file. A file the reader refuses is passed over.
+// ZEP_PNG_REPEAT=N makes each timed save and each filtered zlib run N times (once unless
+// set); the CPU shown and summed is then the least of the N.
 //   png-files FILE...
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,20 +66,25 @@
   return out;
 }
 
-// zlib's level 9 stream of data with a strategy: its bytes, and the CPU it took.
-size_t Zlib9(const std::string& data, int strategy, double& cpu) {
-  const double t0 = CpuSeconds();
-  z_stream s{};
-  deflateInit2(&s, 9, Z_DEFLATED, 15, 8, strategy);
-  std::vector<uint8_t> out(deflateBound(&s, uLong(data.size())));
-  s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  s.avail_in = uInt(data.size());
-  s.next_out = out.data();
-  s.avail_out = uInt(out.size());
-  deflate(&s, Z_FINISH);
-  const size_t n = out.size() - s.avail_out;
-  deflateEnd(&s);
-  cpu = CpuSeconds() - t0;
+// zlib's level 9 stream of data with a strategy: its bytes, and the CPU it took, the least
+// of `runs` runs (1 or more).
+size_t Zlib9(const std::string& data, int strategy, double& cpu, int runs = 1) {
+  size_t n = 0;
+  for (int run = 0; run < runs; ++run) {
+    const double t0 = CpuSeconds();
+    z_stream s{};
+    deflateInit2(&s, 9, Z_DEFLATED, 15, 8, strategy);
+    std::vector<uint8_t> out(deflateBound(&s, uLong(data.size())));
+    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    s.avail_in = uInt(data.size());
+    s.next_out = out.data();
+    s.avail_out = uInt(out.size());
+    deflate(&s, Z_FINISH);
+    n = out.size() - s.avail_out;
+    deflateEnd(&s);
+    const double took = CpuSeconds() - t0;
+    cpu = run == 0 ? took : std::min(cpu, took);
+  }
   return n;
 }
 }  // namespace
@@ -86,6 +94,9 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const char* levelText = std::getenv("ZEP_PNG_LEVEL");
   const int level = levelText ? std::atoi(levelText) : 9;
+  const char* repeatText = std::getenv("ZEP_PNG_REPEAT");
+  const int runs = repeatText ? std::max(1, std::atoi(repeatText)) : 1;
+  if (runs > 1) std::printf("CPU figures are the least of %d runs\n", runs);
   const std::string out =
       (std::filesystem::temp_directory_path() / ("png-files-" + std::to_string(getpid()) + ".png"))
           .string();
@@ -102,13 +113,17 @@
     // libpng's rows: every level but 9 filters each row adaptively.
     if (WritePng(image, out, depth, 1)) return 1;
     const std::string adaptive = Inflate(ZlibStream(ReadAll(out)));
-    const double t0 = CpuSeconds();
-    if (WritePng(image, out, depth, level)) return 1;
-    const double cpu = CpuSeconds() - t0;
+    double cpu = 0;
+    for (int run = 0; run < runs; ++run) {
+      const double t0 = CpuSeconds();
+      if (WritePng(image, out, depth, level)) return 1;
+      const double took = CpuSeconds() - t0;
+      cpu = run == 0 ? took : std::min(cpu, took);
+    }
     const std::string ours = ZlibStream(ReadAll(out));
     double filteredCpu = 0, defaultCpu = 0, ownCpu = 0;
     const bool saveOnly = std::getenv("ZEP_PNG_SAVE_ONLY") != nullptr;
-    const size_t filtered = saveOnly ? 1 : Zlib9(adaptive, Z_FILTERED, filteredCpu);
+    const size_t filtered = saveOnly ? 1 : Zlib9(adaptive, Z_FILTERED, filteredCpu, runs);
     const size_t plain = saveOnly ? 1 : Zlib9(adaptive, Z_DEFAULT_STRATEGY, defaultCpu);
     const size_t bar = std::min(filtered, plain);
     const std::string own = Inflate(ours);
